When the reload that follows an import has errors to report, their message boxes open too early. At that moment the job table is already the new one, but the job list still shows the previous rows and the scheduler is off. Both stay that way until the user closes the last box, so an unattended box holds up due backups.

The list should match the table, and the scheduler should be running, before any of these boxes appears. The scheduler should also come back on if the reload throws. The texts, the order of the boxes and the returned outcomes stay the same.

After a successful copy, `Import` calls `target.EnableScheduler(false)`, runs `session_.Load(target.Prompt)`, and then goes through `loaded.Messages`, passing each one to `ShowCoreError`. Only after that loop does it call `target.FillJobList()` and `target.EnableScheduler(true)`. `ShowCoreError` opens an error box for every message that is not empty, and such a box waits for the user. The refill and the restart therefore wait for the user as well, although neither of them needs an answer.

This has two consequences. The scheduler is off for as long as the box stands, which can be hours if nobody is at the machine, and no scheduled backup starts in that time. The list behind the box also still has the rows of the old table, while `session_.Jobs()` already holds the new one. The comment above `FillJobList` says that the list never shows a row without its job, but the present order breaks that promise while a box is open. The later comment, that a failed load never leaves the scheduler paused, holds only once every box has been closed.

Take a list of 5 jobs and an imported file with 2. The user answers "later" to a missed run, and saving the moved schedule fails, so `Messages` has one entry and `ErrorCode` is 0. Today the calls are scheduler off, load, error box, fill, scheduler on, and the information box with the count 2. While the error box is open there are 5 rows for 2 jobs and the scheduler is off. With the new order the calls are scheduler off, load, fill, scheduler on, error box, and the information box with the count 2. The error box now stands in front of 2 rows and a running scheduler.

The second case is a job file that cannot be read back, say with `ErrorCode` 13 and one message. Today the box opens over the old rows with the scheduler off, and `Failed` is returned after the refill and the restart. With the new order the list is refilled from whatever the table holds, which is probably nothing after a failed read. The scheduler then comes back, the box opens, and `Failed` is returned without the count message. The outcome and the text are the same, and only the moment of the box moves.

The smallest remedy is to move the message loop below `EnableScheduler(true)`. That cures the waiting, but the pause would still be two separate calls with a load, a prompt and a refill between them. An exception from any of these would skip the second call and leave the scheduler off for the rest of the session. I prefer to tie the pause to a scope: `SchedulerPause` turns the scheduler off in its constructor and on again in its destructor. That covers the normal path and a throw with the same code, and the exception itself still propagates as it does now.

To make the scope obvious, I put the load and the refill into one local function, `ReloadJobs`, which holds the pause and gets no `MessageService`. It cannot open a message box by itself, so the mistake is harder to bring back later. The missed-run prompt does remain inside the pause. It has to, because the answers are part of building the table, and the present comment gives exactly that prompt as the reason why no tick may look at the table.

Starting the scheduler before the error boxes brings in no new kind of situation. The information box at the end of a successful import already opens with the scheduler on, so a tick behind an open box is something the window copes with today. The boxes also keep their order among themselves: the load's messages come first in the order of `Messages`, and the count follows if the load succeeded.

One detail follows from the new order. The count in `ImportDoneMessage` is read from `session_.Jobs().Jobs.size()` at the very end, which would now be after the scheduler is back and after boxes that may have stood for a long time. I do not want the number to depend on what happens in between, so `ReloadJobs` takes it while the scheduler still rests and returns it together with the `SessionLoad`. In the first example that is 2, the same number as today.

`SchedulerPause` keeps a reference to the `std::function` in `ImportTarget` instead of a copy. This is safe because `target` outlives the call to `ReloadJobs`. Copying and assigning the guard are deleted, so that the scheduler cannot be turned on twice. I include `<functional>` directly because the guard names `std::function`. The opening comment also has to say where the load's messages now come, since it describes the sequence of an import.

A test should record the scheduler calls, the refill and the boxes in one shared list of events. With a load that brings a message, it should expect off, fill, on and then the error, followed by the information box only when `ErrorCode` is 0. A second test can let `FillJobList` throw and check that the last scheduler call is still on. An import without messages should give the same sequence as before: off, fill, on, information.

@@ -4,8 +4,8 @@
  * with ExportFileName and asks before replacing any existing entry. Import lets the session check
  * and copy the chosen file, then maps each ImportStatus to a message and an outcome. After a
  * successful copy it pauses the scheduler, reloads the session, refills the job list and resumes
- * the scheduler, in that order. The message builders turn the texts of the jobs layer into
- * QStrings.
+ * the scheduler, in that order; the messages of the reload are shown only after that. The message
+ * builders turn the texts of the jobs layer into QStrings.
  */
 #include "app/main_window/job_file_transfer.h"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <filesystem>
+#include <functional>
 
 #include "jobs/job_file_transfer.h"
 #include "platform/path_rules.h"
@@ -54,6 +55,40 @@
     // The inverse of the encodeName used on the dialog's choice: turns local 8-bit bytes back into
     // text for a message.
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Keeps the scheduler off while it lives and turns it on again however the scope is left.
+class SchedulerPause {
+public:
+    explicit SchedulerPause(const std::function<void(bool on)>& enable) : enable_(enable) {
+        enable_(false);
+    }
+    ~SchedulerPause() { enable_(true); }
+    SchedulerPause(const SchedulerPause&) = delete;
+    SchedulerPause& operator=(const SchedulerPause&) = delete;
+
+private:
+    const std::function<void(bool on)>& enable_;
+};
+
+// What the load of the new job file brought, and how many jobs the table held right after it.
+struct ReloadedJobs {
+    SessionLoad Load;
+    std::size_t Count = 0;
+};
+
+// Loads the job file into the session and shows its jobs in the list. The load's messages are left
+// to the caller: a box waits for the user, and the scheduler must not rest that long.
+ReloadedJobs ReloadJobs(JobSession& session, const ImportTarget& target) {
+    // No scheduler tick may look at the table while it is rebuilt behind a missed-run
+    // prompt.
+    const SchedulerPause pause(target.EnableScheduler);
+    ReloadedJobs reloaded;
+    reloaded.Load = session.Load(target.Prompt);
+    // Also when nothing was loaded: the list never shows a row without its job.
+    target.FillJobList();
+    reloaded.Count = session.Jobs().Jobs.size();
+    return reloaded;
 }
 
 }  // namespace
@@ -172,23 +207,17 @@
             break;
     }
 
-    // No scheduler tick may look at the table while it is rebuilt behind a missed-run
-    // prompt.
-    target.EnableScheduler(false);
-    const SessionLoad loaded = session_.Load(target.Prompt);
-    for (const std::string& message : loaded.Messages) {
+    const ReloadedJobs reloaded = ReloadJobs(session_, target);
+    // The list matches the table and the scheduler is back on before the first of these boxes, so
+    // one left open holds up neither.
+    for (const std::string& message : reloaded.Load.Messages) {
         ShowCoreError(messages_, parent, message);
     }
-    // Also when nothing was loaded: the list never shows a row without its job.
-    target.FillJobList();
-    target.EnableScheduler(true);
-    // Checked only after the scheduler is back on, so a failed load never leaves it paused; the
-    // count message comes only on success.
-    if (loaded.ErrorCode != 0) {
+    // The count message comes only on success.
+    if (reloaded.Load.ErrorCode != 0) {
         return TransferOutcome::Failed;
     }
-    messages_.Information(parent,
-                          ImportDoneMessage(session_.Jobs().Jobs.size(), imported.PreviousKept));
+    messages_.Information(parent, ImportDoneMessage(reloaded.Count, imported.PreviousKept));
     return TransferOutcome::Done;
 }
 
